Reading an INI file in `CIniSections` is harder to maintain than it should be. `Parse` steps raw pointers through lines, names and values and repeats the blank trimming that `Trim` already does, while `GetSection` and `GetValue` each walk the stored entries by hand. `GetValue` also looks for "=" past the end of the entry it is checking, so a key lookup in a large section of lines without "=" can take quadratic time. Please restructure this code so each rule is written once and a lookup examines only the section's own entries. Results must stay exactly the same.

The job of this code is to reproduce what the profile API delivers, so the rules in it are fussy: which characters count as blanks, where a section name ends, which nameless entries disappear. The rules themselves look right to me. What I want to change is how they are expressed, because today the same rule appears in several shapes and a reader has to prove that the shapes agree.

Blank trimming is the clearest case. `Trim` strips blanks from both ends of a `std::wstring` and returns a new string. `Parse` does not use it for lines: it moves `lineBegin` and `lineEnd` inward with two loops of its own, then moves `nameEnd` back and `valueBegin` forward with two more. Only the section name goes through `Trim`, and for that `Parse` has to build a temporary string first. That is probably why the loops were written out: `Trim` costs a copy every time.

The second repetition is the walk over `entries_`, where each entry ends with a NUL. `GetSection` and `GetValue` both keep an `at` index, find `stop`, and advance to `stop + 1`. The two loops agree, but the storage convention is spelled out in each, next to the work the function really does.

`GetValue` also hides a cost. It computes `nameEnd` as the smaller of `entries_.find(L'=', at)` and `stop`. The result is right, but the search is not bounded by `stop`. If the current entry has no "=", it runs on through later entries, and through later sections too, until it meets one or reaches the end of the store. The position it finds there is then thrown away.

That cost adds up. Take one section of 1,000,000 lines, each a single "x", with no "=" in the file. With LF line ends that is about 2 MB, below the 4 MB limit. Looking up an absent key starts one search per entry, and each search runs to the end of a store of 2,000,000 characters. That is about 1,000,000 characters per search on average, or 10^12 in all. When the search stays inside each entry, the same lookup reads about 3,000,000 characters, plus the name comparisons.

Both problems have the same cure: work on `std::wstring_view`. A view carries its own end, so a search inside it cannot run past the entry, and trimming it costs no allocation. The file's interface already takes a `std::wstring_view` for a key name, so this brings in no new language level. I include `<string_view>` directly, because the file will now use the type in its own right.

`Trim` therefore takes and returns a view, and `Lower` takes a view and makes the one copy it needs for `CharLowerBuffW`. A single helper, `TakeUntil`, removes the next piece from the front of a view together with the mark that ends it. `Parse` uses it with CR and LF, and the two lookups use it with NUL. The NUL mark has to be built with an explicit length of 1, since a view made from a plain literal would stop at that NUL and be empty.

I considered a narrower fix that only bounds the search for "=" in `GetValue`. It would remove the quadratic time but leave the pointer loops and the two hand-written walks as they are. I also considered storing parsed names and values instead of one long string. That would need different members in `CIniSections`, and `GetSection` would then have to join every entry back together. The present store suits its readers, so I keep it.

The line loop has to behave the same on CR LF. Today the CR ends the line, and the LF then yields an empty line that is skipped; taking one mark at a time gives the same sequence. For the section name, a line that starts with "[" opens a section only if it has a "]", and the last one counts. `rfind` says exactly that, and because the first character is "[", any match is at index 1 or later. A line such as "[abc" still falls through and becomes an entry.

The nameless rule needs more care. The present code skips an entry when `nameEnd == lineBegin` and the previous line of the section had an empty name, but it records emptiness after `UpToNul` has cut the name at a NUL. These are two different tests. After "=1", a line "=2" is dropped, whereas a line whose name is a NUL followed by "x" is not: its uncut name has two characters, so it is stored with an empty name. I keep both steps, testing `wholeName` first and cutting it afterwards. `previous` and `previousNameEmpty` can then merge into one flag that is cleared at each section head, since the first line of a section is never skipped by this rule.

The same cut explains why `GetValue` must not trim stored names. A line with the name "k", a blank, a NUL and "b" is stored under the two-character name "k ". Today a lookup of "k" does not match it, because the lengths differ. Running `Trim` on the stored name would make it match, so the lookup compares the stored text as it stands and trims only the names the caller passes in.

An ordinary line shows that nothing moves. For `  Title = "My Disc"  `, the present loops store `Title="My Disc"`, and the new code stores the same 15 characters. `GetSection` delivers that text. `GetValue` for `title` finds "=" at index 5, takes the 9 characters after it, removes the enclosing quotes and returns `My Disc`, both before and after. The quote rule moves into `Unquote` with its conditions unchanged: at least two characters, a double or single quote first, and the same character last.

Views raise the question of lifetime. In `Parse` every view points into `text`, never into `entries_`, so appending to `entries_` cannot invalidate one. In the lookups `entries_` does not change, and the trimmed `key` points into `keyName`, which outlives the call. `GetKeyValue` gets the shared name comparison as well, but it keeps its test that "=" stands right after the key, because its matching is by prefix and not by splitting the entry.

A test should pin the corners through `GetSection` and `GetValue`: CR LF and bare CR line ends, a final line without a line end, a head with two "]" characters, a repeated section name, and an entry without "=" that gives an empty value. I would add the two NUL cases above, since a later tidy-up could easily break them. For the lookup cost, a key placed after many lines without "=" is enough to check the answer; I would not assert a time, which varies by machine.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "core/common/Common.h"
 #include "core/common/Log.h"
@@ -14,22 +15,26 @@
 
 constexpr wchar_t kGetTargetSecData[] = L"CBaseIniMgr::GetTargetSecData";
 
+// The marks that end a line of the file, and the one that ends a stored entry.
+constexpr std::wstring_view kLineEnds = L"\r\n";
+constexpr std::wstring_view kEntryEnd(L"\0", 1);
+
 // Blanks as the profile API trims them: white space and the old end-of-file mark.
 bool IsBlank(wchar_t c) {
     return std::iswspace(c) || c == 0x1a;
 }
 
-std::wstring Trim(const std::wstring& text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
-}
-
-std::wstring Lower(std::wstring text) {
+// The part of the text between its outer blanks; it points into the text given.
+std::wstring_view Trim(std::wstring_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::wstring Lower(std::wstring_view source) {
+    std::wstring text(source);
     if (!text.empty())
         CharLowerBuffW(&text[0], static_cast<DWORD>(text.size()));
     return text;
@@ -60,11 +65,29 @@
 }
 
 // Everything up to the first NUL: the profile API copies entries as C strings.
-std::wstring UpToNul(const wchar_t* begin, const wchar_t* end) {
-    const wchar_t* stop = begin;
-    while (stop < end && *stop != L'\0')
-        ++stop;
-    return std::wstring(begin, stop);
+std::wstring_view UpToNul(std::wstring_view text) {
+    return text.substr(0, text.find(L'\0'));
+}
+
+// Takes the piece before the first end mark off the front of the text, and that mark with it; the whole text
+// when it holds no mark.
+std::wstring_view TakeUntil(std::wstring_view* text, std::wstring_view ends) {
+    const size_t length = std::min(text->find_first_of(ends), text->size());
+    const std::wstring_view piece = text->substr(0, length);
+    text->remove_prefix(std::min(length + 1, text->size()));
+    return piece;
+}
+
+// Key names are compared without regard to case.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    return a.size() == b.size() && _wcsnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value without one pair of enclosing quotes, double or single.
+std::wstring_view Unquote(std::wstring_view value) {
+    const bool quoted = value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
+                        value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
 }  // namespace
@@ -108,59 +131,44 @@
 // delivered, nor a nameless entry right after another nameless one. Of two sections of one name the first
 // counts. Lines before the first section belong to a nameless one.
 void CIniSections::Parse(const std::wstring& text) {
-    const wchar_t* const end = text.data() + text.size();
-    const wchar_t* next = text.data();
+    std::wstring_view rest = text;
     bool recording = true;  // the current section is the first of its name
     size_t sectionBegin = 0;
     std::wstring sectionKey;
-    bool previous = false;  // the section has a line before this one
-    bool previousNameEmpty = false;
+    bool afterNameless = false;  // the section's entry before this one has no name
     const auto closeSection = [&]() {
         if (recording)
             index_.emplace(sectionKey, Range{sectionBegin, entries_.size()});
     };
-    while (next < end) {
-        const wchar_t* lineBegin = next;
-        const wchar_t* lineEnd = lineBegin;
-        while (lineEnd < end && *lineEnd != L'\r' && *lineEnd != L'\n')
-            ++lineEnd;
-        next = lineEnd == end ? end : lineEnd + 1;
-        while (lineBegin < lineEnd && IsBlank(*lineBegin))
-            ++lineBegin;
-        while (lineEnd > lineBegin && IsBlank(lineEnd[-1]))
-            --lineEnd;
-        if (lineBegin == lineEnd)
-            continue;
-        if (*lineBegin == L'[') {
-            const wchar_t* close = lineEnd;
-            while (close > lineBegin && close[-1] != L']')
-                --close;
-            if (close > lineBegin + 1) {
-                closeSection();
-                sectionKey = Lower(Trim(std::wstring(lineBegin + 1, close - 1)));
-                recording = index_.find(sectionKey) == index_.end();
-                sectionBegin = entries_.size();
-                previous = false;
-                continue;
-            }
-        }
-        const wchar_t* nameEnd = std::find(lineBegin, lineEnd, L'=');
-        const bool hasValue = nameEnd != lineEnd;
-        const wchar_t* valueBegin = hasValue ? nameEnd + 1 : lineEnd;
-        while (nameEnd > lineBegin && IsBlank(nameEnd[-1]))
-            --nameEnd;
-        while (valueBegin < lineEnd && IsBlank(*valueBegin))
-            ++valueBegin;
-        if (nameEnd == lineBegin && previous && previousNameEmpty)
-            continue;
-        const std::wstring name = UpToNul(lineBegin, nameEnd);
-        previous = true;
-        previousNameEmpty = name.empty();
+    while (!rest.empty()) {
+        const std::wstring_view line = Trim(TakeUntil(&rest, kLineEnds));
+        if (line.empty())
+            continue;
+        const size_t close = line.front() == L'[' ? line.rfind(L']') : std::wstring_view::npos;
+        if (close != std::wstring_view::npos) {
+            closeSection();
+            sectionKey = Lower(Trim(line.substr(1, close - 1)));
+            recording = index_.find(sectionKey) == index_.end();
+            sectionBegin = entries_.size();
+            afterNameless = false;
+            continue;
+        }
+        const size_t equals = line.find(L'=');
+        const bool hasValue = equals != std::wstring_view::npos;
+        // A name that only the cut at a NUL makes empty does not count as nameless here, but does for the
+        // entry after it.
+        const std::wstring_view wholeName = Trim(line.substr(0, equals));
+        if (wholeName.empty() && afterNameless)
+            continue;
+        const std::wstring_view name = UpToNul(wholeName);
+        afterNameless = name.empty();
         if (!recording || (name.empty() && !hasValue) || (!name.empty() && name[0] == L';'))
             continue;
         entries_ += name;
-        if (hasValue)
-            entries_ += L'=' + UpToNul(valueBegin, lineEnd);
+        if (hasValue) {
+            entries_ += L'=';
+            entries_ += UpToNul(Trim(line.substr(equals + 1)));
+        }
         entries_ += L'\0';
     }
     closeSection();
@@ -175,11 +183,10 @@
     const auto found = index_.find(Lower(sectionName));
     if (found == index_.end())
         return true;
-    for (size_t at = found->second.begin; at < found->second.end;) {
-        const size_t stop = entries_.find(L'\0', at);
-        entries->emplace_back(entries_, at, stop - at);
-        at = stop + 1;
-    }
+    const Range range = found->second;
+    std::wstring_view rest = std::wstring_view(entries_).substr(range.begin, range.end - range.begin);
+    while (!rest.empty())
+        entries->emplace_back(TakeUntil(&rest, kEntryEnd));
     return true;
 }
 
@@ -188,22 +195,20 @@
     if (!readable_)
         return false;
     // The key read, unlike the section read, ignores blanks around the names it is given.
-    const std::wstring key = Trim(keyName);
+    const std::wstring_view key = Trim(keyName);
     const auto found = index_.find(Lower(Trim(sectionName)));
     if (found == index_.end())
         return true;
-    for (size_t at = found->second.begin; at < found->second.end;) {
-        const size_t stop = entries_.find(L'\0', at);
-        const size_t nameEnd = std::min(entries_.find(L'=', at), stop);
-        if (nameEnd - at == key.size() && _wcsnicmp(&entries_[at], key.c_str(), key.size()) == 0) {
-            if (nameEnd < stop)
-                value->assign(entries_, nameEnd + 1, stop - nameEnd - 1);
-            const size_t length = value->size();
-            if (length >= 2 && ((*value)[0] == L'"' || (*value)[0] == L'\'') && (*value)[length - 1] == (*value)[0])
-                *value = value->substr(1, length - 2);
-            return true;
-        }
-        at = stop + 1;
+    const Range range = found->second;
+    std::wstring_view rest = std::wstring_view(entries_).substr(range.begin, range.end - range.begin);
+    while (!rest.empty()) {
+        const std::wstring_view entry = TakeUntil(&rest, kEntryEnd);
+        const size_t equals = entry.find(L'=');
+        if (!SameName(entry.substr(0, equals), key))
+            continue;
+        if (equals != std::wstring_view::npos)
+            value->assign(Unquote(entry.substr(equals + 1)));
+        return true;
     }
     return true;
 }
@@ -217,7 +222,8 @@
 bool CBaseIniMgr::GetKeyValue(const std::wstring& entry, std::wstring_view keyName, std::wstring* value) {
     // The prefix is the key name and "=", so a longer key that begins with the same letters never matches.
     const size_t length = keyName.size();
-    if (entry.size() <= length || entry[length] != L'=' || _wcsnicmp(entry.c_str(), keyName.data(), length) != 0)
+    if (entry.size() <= length || entry[length] != L'=' ||
+        !SameName(std::wstring_view(entry).substr(0, length), keyName))
         return false;
     value->assign(entry, length + 1, std::wstring::npos);
     return true;
